Typing something unreadable into one of the selected band's value boxes currently changes the sound. In the frequency box, "abc" counts as 0 and "1,000" counts as 1, so a typing slip throws the band far from where it was. A number with another control's unit, such as "440 Hz" typed as a gain, should not be taken either.

When an entry is not a plain number, optionally followed by a unit that suits that slider, the band should keep its present value. Entries such as "2.5 kHz", "2.5k", "440" and "+3 dB" must keep working, in any letter case.

The frequency slider turns typed text into a value with its own `valueFromTextFunction`, which begins with `text.getDoubleValue()`. That call has no way to report failure. It reads as much of a number as it finds at the start of the string and gives 0 when it finds none. The lambda passes the result on as if it were what the user meant, so a typing slip becomes a real parameter change.

The other six sliders get only a `textFromValueFunction` in `bind`. Their conversion from text is the one that the JUCE slider attachment installs, which asks the parameter to interpret the string. For a float parameter that is probably the same leading-number read, so I expect the same weakness there: no number becomes 0, and a foreign unit is ignored. A gain typed as "440 Hz" then asks for 440 dB, which the parameter's range limits to its maximum.

Take a band sitting at 440 Hz. With "abc" the present frequency conversion returns 0, and the slider pulls that up to the lowest frequency it allows. With "1,000" it returns 1, because reading stops at the comma, and the band ends up at the same low end. In both cases the user loses the setting without being told that the text was not understood.

The sensible result for an unreadable entry is the value the slider already has. `juce::Slider` compares the converted value with its current one, sets nothing when they are equal, and then rebuilds its text. Returning `slider.getValue()` therefore leaves the parameter alone and puts the formatted value back in the box, which itself shows that the entry was refused. I read the value when the text is committed, not when the slider is bound, so automation that moves the parameter while someone is typing is not undone.

To decide what is readable, I want one small scanner, `unitAfterNumber`. It skips leading whitespace, accepts an optional sign, then digits with at most one decimal point, and returns whatever follows, trimmed. If it has seen no digit it returns `std::nullopt`. That keeps "there is no number" distinct from "there is a number without a unit", which a plain string result would blur. It also refuses words such as "inf" and "nan", which JUCE's number reader can otherwise turn into values that are not finite.

The scanner has to accept exponents. "1e3" is a valid 1000 for `getDoubleValue()` today, and I do not want to refuse it by treating "e3" as a unit. There is a second reason: the attack and release texts come from `juce::String (v, 0)`, and with zero decimal places JUCE may fall back to general number formatting, which can use an exponent for extreme values. An "e" counts as part of the number only when digits follow it, with or without a sign, so a stray "e" is still refused.

Anything left over is compared with the units that the slider accepts, ignoring case. Frequency takes "Hz", "kHz" and "k"; gain, threshold and range take "dB"; attack and release take "ms"; Q takes none. A bare number is valid for all seven. This one comparison also settles the comma case: for "1,000" the scanner stops after "1" and hands back ",000", which is nobody's unit. I prefer to refuse such text rather than guess whether the comma separates thousands or decimals. "0.2 s" typed as a release is refused for the same reason, since reading it as 0.2 ms would be wrong by a factor of a thousand.

I considered writing a full parser that also returns the number and giving it to every slider. That would replace the conversion the attachment supplies, including any rounding or limits the parameter applies to typed text. Wrapping is safer: `keepValueOnUnreadableText` copies the slider's existing function, checks the text first, and calls the copy only for text that passes. Accepted entries then give exactly what they give now. "2.5 kHz" still goes through the frequency lambda and becomes 2500, and "440" stays 440, while "abc" now yields the current 440 instead of 0.

Wrapping raises the question of repeated binding, because the user can select bands many times in one session. If each bind wrapped the previous wrapper, the chain would grow. It does not, because `bind` builds new attachments each time and each one installs its own conversion, and the frequency lambda is assigned again after that. The wrapping has to come after both steps, so I place the calls right after the last `textFromValueFunction`. The order matters enough to deserve a comment there.

The wrapper captures the slider by reference. That is safe because the slider itself owns the function that holds the reference, so the function cannot outlive it. The unit list and the earlier conversion are captured by value. The extra work is done only when text is converted, so the per-frame refresh pays nothing for it.

The comment above the frequency lambda needs correcting. It says that any "k" in the text scales the number, which reads as though "440 kick" were a legitimate entry. Once the check is in place, the only text that reaches the scaling has a unit from the frequency list, so a "k" can only come from "k" or "kHz". The opening description of `bind` should mention the handling of typed text as well, and `std::optional` needs its standard header.

A test should set a band to a known frequency, call the slider's conversion with "abc", an empty string, "1,000" and "3 dB", and expect the current value each time. It should also pin the accepted forms: "2.5 kHz", "2.5K" and "1e3" for frequency, "+3.0 dB" and "-2.5" for gain, and a bare number for Q. A last check should select another band and repeat one refusal, expecting the new band's value, since that covers both the rebinding and the moment at which the value is read.

@@ -1,7 +1,8 @@
 /*
  * Connects the editor's controls to the processor's per-band and global parameters and keeps them
  * in step with those values. bind attaches the sliders and combo boxes to the selected band's
- * parameters, installs their text formatting, then calls refreshControls. refreshControls runs
+ * parameters, installs their text formatting and their handling of typed text, which keeps the
+ * present value when the text cannot be read, then calls refreshControls. refreshControls runs
  * each frame and copies parameter state into toggle states, button texts, visibility and faded
  * alpha without allocating. Band values are read through getBandParameterValue, which prefers the
  * processor's cached per-band atomics and falls back to a lookup by id. Writes go through
@@ -12,6 +13,7 @@
 #include "processor/ParameterGestures.h"
 
 #include <cstring>
+#include <optional>
 
 // A suffix that matches an entry of bandParamNames is read from the cached atomic
 // bandParams[band][k] with a relaxed load, so no id string is built.
@@ -62,6 +64,45 @@
     return (value > 0.0 ? "+" : "") + juce::String (value, 1) + " dB";
 }
 
+/** The unit typed after a number, trimmed: "2.5 kHz" gives "kHz" and "440" an empty string.
+    Nothing when the text does not start with a number. */
+std::optional<juce::String> unitAfterNumber (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    if (*p == '+' || *p == '-')
+        ++p;
+
+    // At least one digit is needed, so "abc", "-", "." and "inf" are not numbers.
+    bool digitSeen = false, pointSeen = false;
+    for (; p.isDigit() || (*p == '.' && ! pointSeen); ++p)
+    {
+        if (*p == '.')
+            pointSeen = true;
+        else
+            digitSeen = true;
+    }
+    if (! digitSeen)
+        return std::nullopt;
+
+    // An "e" belongs to the number only when digits follow it, as in "1e3".
+    if (*p == 'e' || *p == 'E')
+    {
+        auto exponent = p;
+        ++exponent;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        if (exponent.isDigit())
+        {
+            while (exponent.isDigit())
+                ++exponent;
+            p = exponent;
+        }
+    }
+
+    // The rest of "1,000" is ",000", which no slider accepts as a unit.
+    return juce::String (p).trim();
+}
+
 /** Enabled controls are opaque, disabled ones fade to 0.4. */
 void setEnabledWithAlpha (juce::Component& c, bool enabled)
 {
@@ -69,6 +110,19 @@
     // The state is read back rather than taken from the argument, because isEnabled is also false
     // when a parent is disabled, so such a control fades too.
     c.setAlpha (c.isEnabled() ? 1.0f : 0.4f);
+}
+
+/** Puts a check before the slider's present text conversion: text that is not a number, alone or
+    with one of the units (in any letter case), gives the slider's current value. */
+void keepValueOnUnreadableText (juce::Slider& slider, const juce::StringArray& units)
+{
+    slider.valueFromTextFunction = [&slider, units, convert = slider.valueFromTextFunction] (const juce::String& text)
+    {
+        const auto unit = unitAfterNumber (text);
+        const bool readable = unit.has_value() && (unit->isEmpty() || units.contains (*unit, true));
+        // An unchanged value sets no parameter, and the slider then shows its formatted text again.
+        return readable ? convert (text) : slider.getValue();
+    };
 }
 
 int selectedIdOf (juce::ComboBox& box)
@@ -103,8 +157,8 @@
 
     auto& frequency = bandSliders[0];
     frequency.textFromValueFunction = [] (double v) { return formatFrequency ((float) v); };
-    // Any "k" in the text scales the number: "2.5 kHz" parses as 2.5 and becomes 2500, while "440"
-    // stays 440.
+    // A "k" scales the number: "2.5 kHz" parses as 2.5 and becomes 2500, while "440" stays 440. The
+    // check installed below lets only a number with a frequency unit, or with none, get this far.
     frequency.valueFromTextFunction = [] (const juce::String& text)
     {
         const auto v = text.getDoubleValue();
@@ -116,6 +170,16 @@
     bandSliders[4].textFromValueFunction = [] (double v) { return signedDb (v); };
     bandSliders[5].textFromValueFunction = [] (double v) { return juce::String (v, 0) + " ms"; };
     bandSliders[6].textFromValueFunction = [] (double v) { return juce::String (v, 0) + " ms"; };
+
+    // This must follow the attachments and the frequency's conversion above: both are installed
+    // afresh by every bind, so the check never wraps an earlier check.
+    keepValueOnUnreadableText (frequency, { "Hz", "kHz", "k" });
+    keepValueOnUnreadableText (bandSliders[1], { "dB" });
+    keepValueOnUnreadableText (bandSliders[2], {});
+    keepValueOnUnreadableText (bandSliders[3], { "dB" });
+    keepValueOnUnreadableText (bandSliders[4], { "dB" });
+    keepValueOnUnreadableText (bandSliders[5], { "ms" });
+    keepValueOnUnreadableText (bandSliders[6], { "ms" });
 
     // New text functions do not change what a slider already shows until its text is rebuilt.
     for (auto& s : bandSliders)
